The desktop tests only check that a changed background colour reaches the background view of each window. They should also cover a view placed inside that background. The test should see that such a view receives the background change, the accent and shadow derived from it, and changes to the accent and data colours, each with the right redraw flag. Accent and data changes must leave the view colour alone. The tests should also put back the colours they change, because later tests in the process may start from the same shared look.

The present look test opens two OrbLookPolicyWindow objects, sets a teal background on OrbLookPreferences::Default(), and waits until Background()->ViewColor() is teal in both. That is a good check of the route through the application, but it observes a single result: the view colour of the outermost view of each window. Nothing in it looks at a view further inside, at the colour code that came with the message, or at the drawNow flag.

That matters because the look carries seven single colours, and the base HandleColorPreference acts only on code 0, the background. Views that draw with the accent or data colour depend on an override of HandleColorPreference being called with the right code, colour and flag. If the windows stopped handing on anything but the background, or if the flag were lost on the way, the present wait would still succeed.

The teal example shows the gap. SetBackgroundColor with (0, 128, 128) also sets the background accent to each component plus 50 and the background shadow to each component minus 50, kept within 0 to 255, both without redrawing. So a view should hear three changes: teal with drawNow true, an accent of 50, 178, 178 with drawNow false, and a shadow of 0, 78, 78 with drawNow false. Under the present lines only the first has any visible effect, and only as a view colour. The other two could vanish unnoticed.

To observe them I need a view that remembers what it is told. HandleColorPreference is virtual and public, and the header reserves the other codes for subclasses, so a small subclass of OrbLookPolicyView in the test is the natural observer. It calls the base first, so it still follows the background like any other view, and then it stores the code, colour and flag. I prefer this to intercepting MessageReceived, because that would make the test decode the message fields itself and skip the step that real subclasses rely on.

The recorder belongs inside Background(), since that is where a window's own views go, and a nested view shows that the hand-over goes below the first level. One recorder in the second window is enough. The existing wait already covers both windows, and I keep it as it stands. Once it has succeeded, a second wait asks the recorder for all three changes. The extra wait is needed because each colour travels in its own message, so the view colour can be teal before the accent and shadow have arrived.

For the expected accent and shadow I read the look back after the change and compare the recorded colours with those values. The header does not say clearly what happens to alpha when 50 is added or subtracted, so I do not want to write a full four-component literal. Two single components are safe to pin, though: the accent's green is 178, and the shadow's red is 0 rather than a wrapped value, because 0 minus 50 is held at the lower limit.

The opposite case deserves a test of its own: a colour that is not the background must arrive and yet not be taken for the background. I set the accent to (255, 128, 0) with drawNow true and the data colour to (128, 0, 255) with drawNow false. The recorder should hear exactly those codes, colours and flags, while its own view colour and that of the window's background stay at what the look's background was before. Using different flags for the two colours means that a flag fixed to one value could not pass.

The check that the view colour has not moved is only worth something after the messages have been delivered. Made straight after the setters it would pass trivially, since the change arrives through the application's messages and not at once. I therefore place it after the wait for the recorder. Children are handed a message before their parents in the same pass, so by the time the wait returns the background view has had its turn too.

The clean-up needs care as well. The present test puts the background back and says that this returns later tests to the default look. But SetBackgroundColor(old, true) computes the accent and shadow afresh from the old background, and these are not necessarily the values the look started with. I save both before the change and set them again after the background, because restoring them first would let the background overwrite them. The new test likewise restores the accent and data colours it touches.

I match recorded changes by presence and not by count or order. The header promises that each change is posted, but it does not fix the order of the background, accent and shadow messages, and a test should not turn that into a rule. The recorder is owned by its parent widget, so quitting the window disposes of it, and I read nothing from it after that.

@@ -13,12 +13,41 @@
 #include "support/window/OrbWindow.h"
 #include "interface/ImageStore.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 #include <QPixmap>
 
 namespace {
+
+// A view for the inside of a window's background. It follows the look as its base does and
+// keeps every colour change handed to it.
+class ColorRecorder : public OrbLookPolicyView {
+public:
+    explicit ColorRecorder(QWidget* parent) : OrbLookPolicyView(parent, "recorder") { }
+
+    void HandleColorPreference(int8 code, rgb_color color, bool drawNow) override
+    {
+        OrbLookPolicyView::HandleColorPreference(code, color, drawNow);
+        mChanges.push_back({code, color, drawNow});
+    }
+    bool Heard(int8 code, rgb_color color, bool drawNow) const
+    {
+        return std::any_of(mChanges.begin(), mChanges.end(), [&](const Change& change) {
+            return change.code == code && change.color == color && change.drawNow == drawNow;
+        });
+    }
+
+private:
+    struct Change {
+        int8 code;
+        rgb_color color;
+        bool drawNow;
+    };
+    std::vector<Change> mChanges;
+};
 
 // Options come first, then documents. An unknown word or option makes parsing fail with the error
 // text left empty, so the command line reports it itself. Only a bad value for --open fills in the
@@ -75,19 +104,64 @@
     // application's messages, not at once, hence RunEventsUntil.
     auto* one = new OrbLookPolicyWindow(BRect(10, 10, 109, 109), "one");
     auto* two = new OrbLookPolicyWindow(BRect(10, 10, 109, 109), "two");
+    auto* inner = new ColorRecorder(two->Background());
     rgb_color old = OrbLookPreferences::Default()->BackgroundColor();
+    rgb_color oldAccent = OrbLookPreferences::Default()->BackgroundAccentColor();
+    rgb_color oldShadow = OrbLookPreferences::Default()->BackgroundShadowColor();
     rgb_color teal {0, 128, 128, 255};
     OrbLookPreferences::Default()->SetBackgroundColor(teal, true);
     EXPECT_TRUE(RunEventsUntil([&] {
         return one->Background()->ViewColor() == teal && two->Background()->ViewColor() == teal;
     }));
-    // The old background colour is put back so that later tests start from the default look.
+    // The view inside the background hears of the accent and the shadow made from the new
+    // background too, each in a message of its own and without a redraw.
+    rgb_color accent = OrbLookPreferences::Default()->BackgroundAccentColor();
+    rgb_color shadow = OrbLookPreferences::Default()->BackgroundShadowColor();
+    EXPECT_EQ(accent.green, 178);
+    EXPECT_EQ(shadow.red, 0); // held at 0, not wrapped
+    EXPECT_TRUE(RunEventsUntil([&] {
+        return inner->Heard(ORB_BACKGROUND_COLOR, teal, true) &&
+            inner->Heard(ORB_BACKGROUND_ACCENT_COLOR, accent, false) &&
+            inner->Heard(ORB_BACKGROUND_SHADOW_COLOR, shadow, false);
+    }));
+    EXPECT_EQ(inner->ViewColor(), teal);
+    // The old colours are put back so that later tests start from the default look. The
+    // background goes first, since it sets the other two.
     OrbLookPreferences::Default()->SetBackgroundColor(old, true);
+    OrbLookPreferences::Default()->SetBackgroundAccentColor(oldAccent, false);
+    OrbLookPreferences::Default()->SetBackgroundShadowColor(oldShadow, false);
     RunPendingEvents();
     for (BWindow* window : {static_cast<BWindow*>(one), static_cast<BWindow*>(two)}) {
         window->Lock();
         window->Quit();
     }
+}
+
+TEST_F(AppTest, OtherColorsReachTheViewsAndLeaveTheirViewColor)
+{
+    Start();
+    auto* window = new OrbLookPolicyWindow(BRect(10, 10, 109, 109), "one");
+    auto* inner = new ColorRecorder(window->Background());
+    OrbLookPreferences* look = OrbLookPreferences::Default();
+    rgb_color background = look->BackgroundColor();
+    rgb_color oldAccent = look->AccentColor();
+    rgb_color oldData = look->DataColor();
+    rgb_color orange {255, 128, 0, 255};
+    rgb_color violet {128, 0, 255, 255};
+    look->SetAccentColor(orange, true);
+    look->SetDataColor(violet, false);
+    EXPECT_TRUE(RunEventsUntil([&] {
+        return inner->Heard(ORB_ACCENT_COLOR, orange, true) &&
+            inner->Heard(ORB_DATA_COLOR, violet, false);
+    }));
+    // Only the background's code changes the view colour.
+    EXPECT_EQ(inner->ViewColor(), background);
+    EXPECT_EQ(window->Background()->ViewColor(), background);
+    look->SetAccentColor(oldAccent, false);
+    look->SetDataColor(oldData, false);
+    RunPendingEvents();
+    window->Lock();
+    window->Quit();
 }
 
 } // namespace
